A theme file has to spell out its whole set of colours. A variant that differs from another theme only in its accent must repeat the rest, or the picker shows stand-in swatches and the missing colours never reach the palette. Let a theme name another file in the same folder with an "extends" string and take from it the palette colours it leaves out, including through several files. The theme's own values win, and its name and description stay its own. A missing or broken base, or a loop, must not make the theme unusable. Themes without "extends" behave as before.

Today read_theme_object checks the name, reads one file, refuses a byte-order mark, parses the text and returns the resulting object exactly as the file holds it. Nothing in that path looks at a second file. A theme is therefore only what its own JSON says, and a small variant has no way to refer to the theme it is based on.

The need shows with two files. Suppose dark.json holds "BG": "#101010", "ACCENT": "#336699" and more colours, and dark-green.json holds only "extends": "dark.json" and "ACCENT": "#33aa66". Under the present lines, read_theme_object for dark-green.json returns those two members and nothing else. In list_themes the ACCENT swatch is "#33aa66", but the BG swatch finds no member and takes ui::SWATCH_FALLBACKS[0], so the picker shows a colour that belongs to neither theme.

With the new lines, the same call returns "extends", "ACCENT": "#33aa66" and then the palette keys that dark.json supplies, among them "BG": "#101010". The BG swatch becomes "#101010" and the ACCENT swatch stays "#33aa66". The "ACCENT": "#336699" of the base is not used, because the variant already has that key.

I resolve this inside read_theme_object rather than in list_themes or in the code that fills the palette. The application starts with apply_theme_data(palette, read_theme(templates_dir, theme)), and the code that switches themes goes through read_theme as well. Since read_theme returns what read_theme_object gives, the picker and both of those paths see the same colours without any of them learning about base files. Resolving only in list_themes would make the preview promise colours that applying the theme does not deliver.

The checks on a single file have to be shared between the theme and its bases, so I move them unchanged into read_single_theme in the anonymous namespace. A base then meets the same conditions as the theme itself: a plain file name, a readable regular file, no byte-order mark and a JSON object. The "extends" value comes from file content, and going through this one function means that it gets no looser treatment than a name chosen in the picker.

Calling read_theme_object recursively for the base would be shorter, but it has no memory of which files it has already opened, so two themes that extend each other would recurse without end. Its signature is public and has no room for such a list. A loop in its own helper, fill_from_bases, keeps the visited names local and stops as soon as a name comes round again.

That loop needs no depth limit. Each pass adds a new name to visited, and the names can only come from the files in the folder, which hold finitely many of them. If a.json extends b.json and b.json extends a.json, reading a.json opens b.json once, takes the missing colours and stops, because "a.json" is in visited from the start. A theme that extends itself stops before it opens anything else.

Inheritance is limited to PALETTE_KEYS. Merging whole objects would also hand down "name" and "description", and list_themes uses the "name" string as the title. A variant without its own name would then appear in the picker under the title of its base, and the two entries could not be told apart. With the restriction, dark-green.json still falls back to its file name and is titled "dark-green".

The nearest file that has a key decides it, even when its value is not a valid colour. If the variant says "RED": "red", that member stays and the RED of the base is not used. The swatch takes its fallback as it does now, because colour_member rejects the string. I prefer this to quietly substituting the base colour, since a typing mistake would otherwise be hidden. Applying a theme reports invalid colours, and that report needs the wrong value to be still in the object.

The same rule holds for a base. If dark.json has an invalid "FG", the variant inherits that value as it stands, even if a file further along the chain has a valid one. This is a little strict, but it keeps the rule to one sentence, and the mistake shows up in the variant as it does in dark.json itself.

A base that cannot be used is different from a theme that cannot be used. When read_single_theme refuses the theme file itself, read_theme_object still returns nothing and list_themes still skips the entry. When it refuses a base, fill_from_bases returns and the theme keeps what it has gathered so far. Deleting dark.json should not make dark-green.json vanish from the picker, because its own accent is still good. An "extends" member that is not a string counts as absent, because string_member already treats other members that way.

For a theme without "extends", string_member gives nothing, the loop body never runs and the parsed object is returned untouched, with its members in the same order. Inherited keys are appended after the theme's own members, which only matters to someone who compares or prints the object. A file that already carries an "extends" string for some private purpose would change its meaning, but only if the string names a usable theme in that folder. The declaration comments for read_theme and list_themes probably deserve a sentence about inherited colours later; what they say about files without "extends" still holds.

The cost is some extra reading: list_themes reads the bases again for each theme that extends them. Theme files are probably small and few, and the list is probably built only when the settings pop-up needs it, so I do not add a shared store of parsed files. The comments beside the swatches and the accent do need attention, because a colour found there may now come from another file.

A test should pin down the two-file example through both read_theme_object and list_themes, including the title "dark-green". Further cases are a chain of three files in which the middle one overrides the last, a pair that extend each other, and a missing base that leaves the theme listed with its own colours. One more should use "../dark.json" as the "extends" value and expect only the theme's own members back. A final case should check that an invalid colour in the variant stays in the object instead of giving way to the base's value.

@@ -1,7 +1,10 @@
 /*
  * Reads theme JSON files from a templates folder, lists them for a picker and copies their colours
- * into a Palette. read_theme_object is the single gate: the name must be a plain file name and the
+ * into a Palette. read_single_theme is the single gate: the name must be a plain file name and the
  * file a readable regular file with no byte-order mark whose content parses to a JSON object.
+ * read_theme_object passes a theme through that gate, then fills the palette keys it lacks from
+ * the file its "extends" string names, and from the file that one extends in turn. A base that the
+ * gate refuses, or that was already visited, ends the chain and leaves the theme usable.
  * read_theme falls back to an empty object. list_themes gathers names ending in ".json" in any
  * case, sorts them by lower-cased name and skips any the gate refuses. apply_theme_data accepts
  * only valid colours for PALETTE_KEYS and logs the rest.
@@ -17,6 +20,10 @@
 namespace vistrel {
 
 namespace {
+
+// The member naming the theme file that supplies the colours a theme leaves out, as in
+// "extends": "dark.json".
+constexpr const char* EXTENDS_KEY = "extends";
 
 // A name that stays inside its folder: no separator, not "." or "..", and no
 // NUL (which would cut the path short when it reaches the system).
@@ -69,13 +76,9 @@
     return value;
 }
 
-}  // namespace
-
-Json read_theme(const std::filesystem::path& templates_dir, const std::string& theme_file) {
-    return read_theme_object(templates_dir, theme_file).value_or(Json::object());
-}
-
-std::optional<Json> read_theme_object(const std::filesystem::path& templates_dir,
+// The object in templates_dir/theme_file as the file holds it, with no inherited colours, or
+// nothing when the name or the file is refused. Themes and their bases both come through here.
+std::optional<Json> read_single_theme(const std::filesystem::path& templates_dir,
                                       const std::string& theme_file) {
     // This refuses any name that could reach outside templates_dir, such as "../x" or "sub/x".
     if (!is_plain_file_name(theme_file)) {
@@ -102,6 +105,58 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Copies onto `theme` the palette keys that it lacks and `base` holds. "name" and "description"
+// are left alone: a variant must not be listed under the title of its base.
+void inherit_colours(Json& theme, const Json& base) {
+    for (const std::string_view key : PALETTE_KEYS) {
+        const std::string name(key);
+        // A key the theme holds wins even with an invalid value, so the mistake is still reported
+        // when the theme is applied.
+        if (theme.contains(name)) {
+            continue;
+        }
+        const auto inherited = base.find(name);
+        if (inherited != base.end()) {
+            theme[name] = *inherited;
+        }
+    }
+}
+
+// Fills the colours missing from `theme`, which was read from theme_file, by following the chain
+// of "extends" members. The nearest file that holds a key decides it.
+void fill_from_bases(Json& theme, const std::filesystem::path& templates_dir,
+                     const std::string& theme_file) {
+    // Every file is used once, so themes that extend each other cannot loop.
+    std::vector<std::string> visited{theme_file};
+    std::optional<std::string> next = string_member(theme, EXTENDS_KEY);
+    while (next && std::find(visited.begin(), visited.end(), *next) == visited.end()) {
+        const std::optional<Json> base = read_single_theme(templates_dir, *next);
+        // Without its base the theme still has its own colours and those gathered so far.
+        if (!base) {
+            return;
+        }
+        inherit_colours(theme, *base);
+        visited.push_back(*next);
+        next = string_member(*base, EXTENDS_KEY);
+    }
+}
+
+}  // namespace
+
+Json read_theme(const std::filesystem::path& templates_dir, const std::string& theme_file) {
+    return read_theme_object(templates_dir, theme_file).value_or(Json::object());
+}
+
+std::optional<Json> read_theme_object(const std::filesystem::path& templates_dir,
+                                      const std::string& theme_file) {
+    std::optional<Json> theme = read_single_theme(templates_dir, theme_file);
+    // Only the theme itself can be refused; a bad base just supplies nothing.
+    if (theme) {
+        fill_from_bases(*theme, templates_dir, theme_file);
+    }
+    return theme;
 }
 
 std::vector<ui::ThemeEntry> list_themes(const std::filesystem::path& templates_dir) {
@@ -138,16 +193,18 @@
         ui::ThemeEntry entry;
         entry.file = theme_file.file;
         // Without a "name" string the title is the file name without ".json": "dark.json" becomes
-        // "dark".
+        // "dark". A base's "name" is not inherited, so a variant keeps a title of its own.
         entry.title = string_member(*data, "name").value_or(without_json_suffix(theme_file.file));
         entry.description = string_member(*data, "description").value_or("");
         const char* const swatch_keys[] = {"BG", "ACCENT", "FG", "RED"};
-        // Slot i reads swatch_keys[i]; an absent or invalid colour takes ui::SWATCH_FALLBACKS[i].
+        // Slot i reads swatch_keys[i], which may hold an inherited colour. A colour that is
+        // invalid, or absent from the theme and its bases, takes ui::SWATCH_FALLBACKS[i].
         for (std::size_t i = 0; i < entry.swatches.size(); ++i) {
             entry.swatches[i] =
                 colour_member(*data, swatch_keys[i]).value_or(ui::SWATCH_FALLBACKS[i]);
         }
-        // An empty string stands for no accent colour in the theme.
+        // An empty string stands for no valid accent colour, neither the theme's own nor an
+        // inherited one.
         entry.accent = colour_member(*data, "ACCENT").value_or("");
         entry.accent_hover = colour_member(*data, "ACCENT_HOVER").value_or("");
         themes.push_back(std::move(entry));
